The equaliser comparison test is meant to cover fades and jumps, but it does not replace a fade that has already moved a band. By the time the test sets new gains, the opening 50 ms fades have ended, so a mistake in how a half-finished fade is redirected or cut short could pass unnoticed. The test should redirect some bands and jump others while their fades are running. It should fail if those fades are no longer under way at that point, and it should also check target gains and a few gains worked out by hand.

The comparison opens by giving every third band a 0.05 s fade and setting the other bands at once. It then feeds uneven chunks to both `eq` and `plain` and changes some gains when `c == 8`. The comment says that bands fade somewhere else or jump "part way through", but that is only part way through the sound, not part way through a fade.

The chunk sizes show why. At 44100 frames per second, a 0.05 s fade lasts 2205 frames. The eight chunks before `c == 8` add up to 1000 + 50 + 192 + 191 + 300 + 1 + 4096 + 129 = 5959 frames, so every opening fade is long finished. Some fades are replaced within the `c == 8` block itself: band 40, for instance, gets a 0.02 s fade and then a 0.1 s one. No frame is processed between those two calls, however, so the replaced fade has not moved the band at all.

The simplest remedy is to act at `c == 4`, after 1000 + 50 + 192 + 191 = 1433 frames. The opening fades are then about 65 percent done. I prefer this to lengthening the opening fades until they reach `c == 8`, because that would lose the case where a new fade starts from a band whose opening fade has ended. The `c == 8` block stays as it is, and its comment needs rewording to describe both moments. The even-numbered fading bands turn back towards 1.0 over 0.03 s, and the odd-numbered ones jump to 0.8. Turning back reverses the sign of the step, which a fade that merely continues in the same direction would not do.

Band 0 shows the difference. Its opening gain is 0.2, so today it rests at 0.2 when it is given a new fade at frame 5959. With the earlier change it is at about 0.48 at frame 1433, and its new fade has to cover about 0.52 in 1323 frames. A rate worked out from the old target would cover 0.8 in the same time and arrive too early. Band 3 is heading for about 1.20 and has reached about 1.13 when it jumps to 0.8, so that jump has to cancel motion that is really under way.

The same weakness could return quietly if somebody changed the chunk sizes or the fade length. I therefore assert, before replacing each fade, that the band has left 1.0 and has not reached its target. These are preconditions of the case rather than properties of the filter, and they make the test fail instead of silently covering less.

Comparing only the current gains reveals a wrong target only once the band has moved. The equaliser already offers `BandTarget`, so a matching accessor on `PlainEqualiser` lets me compare both values after every chunk. At the end of the sound I also want every band to sit on its target, not just band 40. The longest late fade is 0.1 s, or 4410 frames, and starts at frame 5959, so it ends well before frame 24000.

`PlainEqualiser` deliberately moves its bands in the same float arithmetic as the equaliser, so a shared misunderstanding could hide in both. A short separate test with hand-worked figures guards against that. A 0.02 s fade from 1.0 to 2.0 must stand at 1.5 after 441 frames. Redirected to 0.5 over another 0.02 s, it must still be at 1.5 immediately, at 1.0 after 441 more frames, and at 0.5 once the fade is over. A second band jumps to 0.25 halfway and must stay there.

Float steps accumulate small rounding errors, so the halfway figures get a tolerance of 1e-4, while the jump and the end of the fade are compared exactly. One extra frame after the 882 gives the final step room to reach the target despite rounding. In the large comparison, the new gains of 1.0 and 0.8 are moderate, so enough samples should probably still reach the clamp. The limit of one percent on differing samples stays unchanged.

@@ -93,6 +93,7 @@
         }
     }
     float Band(int band) const { return current_[static_cast<size_t>(band)]; }
+    float BandTarget(int band) const { return target_[static_cast<size_t>(band)]; }
 
     void Process(int16_t* samples, size_t frames) {
         std::vector<int16_t> input(history_.begin(), history_.end());
@@ -176,12 +177,25 @@
         set(b, b % 3 == 0 ? 0.05 : 0, 0.2 + 2.3 * ((b * 37) % 256) / 255.0);
     }
 
-    // Uneven chunks as the ring halves and loop splits give them; part way through some bands
-    // fade somewhere else, some jump, one goes to silence.
+    // Uneven chunks as the ring halves and loop splits give them. The first fades are replaced
+    // while they run; later, with every band at rest, some bands fade somewhere else, some jump,
+    // one goes to silence.
     const size_t sizes[] = {1000, 50, 192, 191, 300, 1, 4096, 129, 128, 2000};
     std::vector<int16_t> ours = in, theirs = in;
     size_t at = 0;
     for (size_t c = 0; at < kFrames; ++c) {
+        if (c == 4) {
+            // The 50 ms fades are about two thirds done: half of them turn back, half jump.
+            for (int b = 0; b < kEqualiserBands; b += 3) {
+                ASSERT_NE(eq.Band(b), 1.0f) << b;
+                ASSERT_NE(eq.Band(b), eq.BandTarget(b)) << b;
+                if (b % 2 == 0) {
+                    set(b, 0.03, 1.0);
+                } else {
+                    set(b, 0, 0.8);
+                }
+            }
+        }
         if (c == 8) {
             for (int b = 0; b < kEqualiserBands; b += 5) set(b, 0.02, 1.5 - (b % 4) * 0.4);
             for (int b = 1; b < kEqualiserBands; b += 7) set(b, 0, 0.6);
@@ -190,7 +204,10 @@
         const size_t n = std::min(sizes[c % std::size(sizes)], kFrames - at);
         eq.Process(ours.data() + at * 2, n);
         plain.Process(theirs.data() + at * 2, n);
-        for (int b = 0; b < kEqualiserBands; ++b) ASSERT_EQ(eq.Band(b), plain.Band(b)) << b;
+        for (int b = 0; b < kEqualiserBands; ++b) {
+            ASSERT_EQ(eq.Band(b), plain.Band(b)) << b;
+            ASSERT_EQ(eq.BandTarget(b), plain.BandTarget(b)) << b;
+        }
         at += n;
     }
 
@@ -208,6 +225,33 @@
     // Float arithmetic only moves a sample that lies next to a rounding boundary; a wrong
     // rounding (down, or towards zero) would move a large share.
     EXPECT_LT(off, ours.size() / 100);
+    // Every fade, replaced or not, has ended by now.
+    for (int b = 0; b < kEqualiserBands; ++b) EXPECT_EQ(eq.Band(b), eq.BandTarget(b)) << b;
+}
+
+// Replaced fades again, against gains worked out by hand.
+TEST(Equaliser, AReplacedFadeGoesOnFromTheGainReached) {
+    constexpr size_t kHalf = kSampleRate / 100;  // frames in half of a 20 ms fade
+    constexpr double kTolerance = 1e-4;
+    TEqualiser eq;
+    std::vector<int16_t> samples(kHalf * 2, 1000);
+    eq.SetBand(3, 0.02, 2.0);
+    eq.SetBand(8, 0.02, 2.0);
+    eq.Process(samples.data(), kHalf);
+    EXPECT_NEAR(eq.Band(3), 1.5, kTolerance);
+    EXPECT_NEAR(eq.Band(8), 1.5, kTolerance);
+
+    eq.SetBand(3, 0.02, 0.5);
+    eq.SetBand(8, 0, 0.25);
+    EXPECT_NEAR(eq.Band(3), 1.5, kTolerance);  // a fade moves nothing by itself
+    EXPECT_EQ(eq.Band(8), 0.25f);
+    eq.Process(samples.data(), kHalf);
+    EXPECT_NEAR(eq.Band(3), 1.0, kTolerance);
+    EXPECT_EQ(eq.Band(8), 0.25f);  // the old fade is forgotten
+    // The other half, and one frame more for the rounding of the steps.
+    eq.Process(samples.data(), kHalf);
+    eq.Process(samples.data(), 1);
+    EXPECT_EQ(eq.Band(3), 0.5f);
 }
 
 }  // namespace
